When `transformed()` refuses a JPEG, the cause in `why` is often vague or wrong. A frame header without components or with a zero size is reported as partial blocks. A real partial edge is reported without the size that causes it. A failed start of TurboJPEG gives no reason, and its other failures arrive as bare library text that does not tell damaged data from a failed transform. Each refusal should state its true cause, with the figures or library text behind it, so that the message can be acted on. What `whole_blocks()` accepts must stay the same.

The `why` string of `transformed()` is the only account a caller gets of a refusal, so I start from what each refusal says. The first one, for markers that cannot be walked, is accurate and can stay. The later ones are each weaker than the information at hand when they are written, and one of them can be plainly false.

The false one comes from `whole_blocks()`. It returns a single bool and gives false for several unrelated reasons: the markers cannot be walked, the frame has no components, the width or height is 0 or less, or a moved edge ends in a partial block. `transformed()` has already dealt with the first reason, but it turns any remaining false into "it has partial blocks on an edge the turn moves". The cause is lost in the return type, and the caller of `whole_blocks()` has no way to get it back.

Take a frame header that gives 4000 x 0 with three components. Today the early check in `whole_blocks()` returns false before `op` is looked at, so even `Op::None`, which moves no edge at all, is refused for partial blocks. With the change the same input is refused with "its frame header gives a size of 4000 x 0", which is what is wrong with it. A frame without components gets its own text, "it has no readable frame header".

The second weakness is the true partial-block case. A 4000 x 3000 picture with factors of 2 x 2 has units of 16 x 16, and `Op::Rot90` needs a whole bottom edge. 3000 is 187.5 units, so the refusal is right, but the message names neither the side nor the unit. The new text is "it has partial blocks on an edge the turn moves: its height of 3000 is not a multiple of 16". The reader then knows which side to crop and by what step.

I keep the existing sentence as the opening of that message and put the figures after a colon. Code or a test that looks for the existing wording inside the string still finds it. A comparison of the whole string would not match any more, so I still have to check that no test does that.

For the structure, I move the whole decision into a file-local `edge_refusal()`, which takes the frame and the `Op` and returns the cause, or an empty string when the turn is possible. `whole_blocks()` becomes a walk followed by a test for the empty string. The alternative is to leave `whole_blocks()` alone and work out the cause again in `transformed()` after a false. That would put the unit calculation and the table of moved edges in two places, and the message could come to disagree with the decision. An extra out-parameter on `whole_blocks()` would mean changing its declaration in the header, for the benefit of one function in this file.

A small gain comes with it. `transformed()` walks the markers itself and then calls `whole_blocks()`, which walks the same bytes again. Since `edge_refusal()` takes the frame that is already there, the second walk goes away. I would not make the change for that alone, but it shows that the frame is the right argument.

The eight values of `Op` keep their conditions. `None` and `Transpose` pass for any positive size, `FlipH` and `Rot270` depend on the width, `FlipV` and `Rot90` on the height, and `Transverse` and `Rot180` on both. Where both sides matter and both are partial, I want both named, because a user who fixes only the width would otherwise be refused a second time. For 1001 x 751 with units of 16 x 16, `Rot180` ends with "its width of 1001 is not a multiple of 16 and its height of 751 is not a multiple of 16". If just one side is partial, just that side appears.

The turn code calls `whole_blocks()` first and gives up quietly when it is false, before it ever asks `transformed()` for a reason. On that path the bool is what counts, so it must come out as before for every `Op`. The texts that this caller can receive are therefore mostly the ones from TurboJPEG, which makes the remaining refusals at least as important as the partial-block one.

When `tjInitTransform()` gives no handle, the message today is only that the lossless transform could not start. TurboJPEG keeps a message for failures that have no handle, and `tjGetErrorStr2()` returns it when it is given a null pointer. I append that text after a colon. The probable cause is a failed allocation, and it helps to see that the picture itself is not to blame.

After `tjTransform()`, the code treats a nonzero `rc` and a null `out` alike and passes on the library's text by itself. The flag `TJFLAG_STOPONWARNING` means that a mere decoder warning also ends in failure, so two quite different situations arrive in the same form: a file whose data is damaged, and a transform that could not be carried out. `tjGetErrorCode()` tells them apart, with `TJERR_WARNING` for the first. I put "its data is damaged: " before the library's text in that case, and "the lossless transform failed: " in the other. The library's own words stay whole after the prefix.

The null `out` with an `rc` of 0 is an unlikely case, but the present code handles it badly. It asks for an error text although the library has reported no error, so the text would probably say that there was none. Checked separately, it becomes "the lossless transform gave no output". The buffer is still released with `tjFree()` on the failure path if TurboJPEG had allocated one, and I copy the error text into a `QString` before that, so nothing depends on the order of the library calls.

The comment at the top of the file says that `transformed()` has `whole_blocks()` test the edges. That stops being true, so it has to name `edge_refusal()` and say that `whole_blocks()` rests on the same test. The public declarations need no change: `transformed()` still returns nothing on refusal and fills `why` only when a pointer is given.

Tests should pin down the pairing of cause and input. A picture with 2 x 2 factors and a height of 3000 should be refused for `Rot90` with both 3000 and 16 in the text, and the same picture should still pass `whole_blocks()` for `Rot270`. A header patched to a height of 0 should mention its size and not partial blocks. A 1001 x 751 picture under `Rot180` should name both sides. Since `whole_blocks()` and `transformed()` now share one test, it is also worth checking that a false from the first always goes with a refusal from the second.

For damaged data, a JPEG with stray bytes before its end marker probably triggers a decoder warning, and the test should expect the damage prefix without fixing the library's wording after it, because that may differ between versions. The failed start and the missing output are hard to provoke from outside, so I would leave those two to reading. Both are a single condition and a single message.

@@ -2,7 +2,8 @@
  * Turns a JPEG by moving its coefficient blocks, replaces its EXIF and XMP data in the byte
  * stream, and checks its coded data for damage. An orientation number becomes an Op, and a table
  * of matrices lets two of them be combined into one. transformed() walks the markers, has
- * whole_blocks() test the edges, and only then runs TurboJPEG. The metadata it copies still
+ * edge_refusal() test the frame and the edges, the same test whole_blocks() rests on, and only
+ * then runs TurboJPEG; each refusal names its own cause. The metadata it copies still
  * describes the picture before the turn; with_exif() and with_upright_xmp() are there to correct
  * that afterwards. decode_warning() stands apart and drives libjpeg directly. Calls share nothing
  * but the constant table.
@@ -98,16 +99,22 @@
 // With a at 0 the new x comes from the old y alone, so width and height trade places.
 bool swaps_sides(Op op) { return kMatrices[size_t(op)].a == 0; }
 
-bool whole_blocks(const QByteArray& jpeg, Op op) {
-    const std::optional<jpeg_markers::Markers> markers = jpeg_markers::walk(jpeg);
-    if (!markers || markers->frame.components.empty() || markers->frame.width <= 0 || markers->frame.height <= 0)
-        return false;
+namespace {
+
+// Why `op` cannot move the blocks of a picture with this frame header, worded like the other
+// causes transformed() gives; empty when it can. The one test behind whole_blocks() and
+// transformed(), so that the answer and its cause cannot disagree.
+QString edge_refusal(const jpeg_markers::Frame& frame, Op op) {
+    // Neither of these has to do with the edges, so each is told apart from a partial block.
+    if (frame.components.empty()) return QStringLiteral("it has no readable frame header");
+    if (frame.width <= 0 || frame.height <= 0)
+        return QStringLiteral("its frame header gives a size of %1 x %2").arg(frame.width).arg(frame.height);
     // The unit a turn moves: one block for a single component, else the
     // largest sampling factors' span (libjpeg's iMCU).
     int mcu_w = 8, mcu_h = 8;
-    if (markers->frame.components.size() > 1) {
+    if (frame.components.size() > 1) {
         int h = 1, v = 1;
-        for (const jpeg_markers::FrameComponent& c : markers->frame.components) {
+        for (const jpeg_markers::FrameComponent& c : frame.components) {
             h = std::max(h, c.h);
             v = std::max(v, c.v);
         }
@@ -116,24 +123,43 @@
         mcu_w = 8 * h;
         mcu_h = 8 * v;
     }
-    const bool whole_w = markers->frame.width % mcu_w == 0;
-    const bool whole_h = markers->frame.height % mcu_h == 0;
+    // What is wrong with one side; empty when it is a whole number of units.
+    const auto partial = [](const char* side, int size, int unit) -> QString {
+        if (size % unit == 0) return {};
+        return QStringLiteral("its %1 of %2 is not a multiple of %3").arg(QLatin1String(side)).arg(size).arg(unit);
+    };
+    const QString right = partial("width", frame.width, mcu_w);
+    const QString bottom = partial("height", frame.height, mcu_h);
     // The edges a turn carries to the left or the top must end whole.
+    QString moved;
     switch (op) {
     case Op::None:
     // The right edge becomes the bottom and the bottom becomes the right, where a JPEG may end in
     // partial blocks.
-    case Op::Transpose: return true;
+    case Op::Transpose: break;
     case Op::FlipH:
     // Both bring the right edge round, FlipH to the left and Rot270 to the top.
-    case Op::Rot270: return whole_w;
+    case Op::Rot270: moved = right; break;
     case Op::FlipV:
     // Both bring the bottom edge round, FlipV to the top and Rot90 to the left.
-    case Op::Rot90: return whole_h;
+    case Op::Rot90: moved = bottom; break;
     case Op::Transverse:
-    case Op::Rot180: return whole_w && whole_h;
-    }
-    return false;
+    case Op::Rot180:
+        // Both sides are named when both are partial, as mending one would not be enough.
+        moved = right;
+        if (!right.isEmpty() && !bottom.isEmpty()) moved += QStringLiteral(" and ");
+        moved += bottom;
+        break;
+    }
+    if (moved.isEmpty()) return {};
+    return QStringLiteral("it has partial blocks on an edge the turn moves: ") + moved;
+}
+
+}  // namespace
+
+bool whole_blocks(const QByteArray& jpeg, Op op) {
+    const std::optional<jpeg_markers::Markers> markers = jpeg_markers::walk(jpeg);
+    return markers && edge_refusal(markers->frame, op).isEmpty();
 }
 
 QString decode_warning(const QByteArray& jpeg) {
@@ -205,10 +231,13 @@
     };
     const std::optional<jpeg_markers::Markers> markers = jpeg_markers::walk(jpeg);
     if (!markers) return refuse(QStringLiteral("its markers cannot be read"));
-    // Tested ahead of TurboJPEG so that the caller gets this cause by name.
-    if (!whole_blocks(jpeg, op)) return refuse(QStringLiteral("it has partial blocks on an edge the turn moves"));
+    // Tested ahead of TurboJPEG so that the caller gets this cause by name and with its figures.
+    if (const QString cause = edge_refusal(markers->frame, op); !cause.isEmpty()) return refuse(cause);
     std::unique_ptr<void, TjFree> handle(tjInitTransform());
-    if (!handle) return refuse(QStringLiteral("the lossless transform could not start"));
+    // Without a handle to ask, a null pointer gets the message TurboJPEG keeps for such failures.
+    if (!handle)
+        return refuse(QStringLiteral("the lossless transform could not start: ") +
+                      QString::fromUtf8(tjGetErrorStr2(nullptr)));
     tjtransform t;
     // Zero leaves the crop region and the custom filter callback unset.
     std::memset(&t, 0, sizeof t);
@@ -224,10 +253,17 @@
     const int rc = tjTransform(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
                                static_cast<unsigned long>(jpeg.size()), 1, &out, &out_size, &t,
                                TJFLAG_STOPONWARNING);
-    if (rc != 0 || !out) {
+    if (rc != 0) {
+        const QString said = QString::fromUtf8(tjGetErrorStr2(handle.get()));
         if (out) tjFree(out);
-        return refuse(QString::fromUtf8(tjGetErrorStr2(handle.get())));
-    }
+        // TJFLAG_STOPONWARNING makes a decoder warning a failure as well; that one speaks of the
+        // file's data, any other of the transform.
+        if (tjGetErrorCode(handle.get()) == TJERR_WARNING)
+            return refuse(QStringLiteral("its data is damaged: ") + said);
+        return refuse(QStringLiteral("the lossless transform failed: ") + said);
+    }
+    // Apart from the failures above: TurboJPEG has no error text for a call it reports as done.
+    if (!out) return refuse(QStringLiteral("the lossless transform gave no output"));
     // Copies the bytes, so TurboJPEG's buffer can go right after.
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(out_size));
     tjFree(out);
